The square root lists ask for ∫√(k² − x²) dx and ∫x²/√(k² − x²) dx, but never for the same integrals with √(x² + k²) or √(x² − k²). They ask for the root over x and the root over x² with those two roots, but never with √(k² − x²). Students therefore miss standard exercises on the same topic. Please have SquareRootItem offer these six integrals as families 10 to 15, with correct primitives, and let them turn up now and then in the lists. Families 1 to 9 and the regular turn of families along the items must stay as they are.

The list has nine kinds of integral, chosen by a family number. SquareRootFamilyFor gives each item a number from 1 to 9, and about one draw in ten replaces it with WholeInRange(1, 9). Nothing in the list can therefore ask for a tenth kind. Antiderivative does not reject larger numbers either: they fall into the default case, which is really family 9. The need is for more content, and the restriction lies in both the switch and the range of the random draw.

The gap is easiest to see by integrand. Four shapes make sense with all three roots: the root itself, x² over the root, the root over x, and the root over x². The first two are missing for √(x² + k²) and √(x² − k²), and the last two are missing for √(k² − x²), which makes six integrals. I leave x³ over the root and the two reciprocal forms with one root each, because completing those would be a different and larger request.

Four of the six primitives share one form, x√R/2 plus or minus (k²/2) ln|x + √R|, so a small helper, RootAndLogarithm, takes the root and the sign. Differentiating x√R/2 for R = x² + k² gives √R − k²/(2√R), and the logarithm contributes 1/√R times its coefficient, so family 10 needs a plus. The same product equals x²/√R + k²/(2√R) after differentiation, so family 12 needs a minus. With R = x² − k² both signs flip, which gives a minus for family 11 and a plus for family 13. Writing the four answers out separately would invite a sign slip, whereas here the root and the sign are the only things that vary.

For √(k² − x²)/x, the primitive is √(k² − x²) + k ln|(k − √(k² − x²))/x|. The logarithm differentiates to k/(x√(k² − x²)); multiplied by k and added to −x/√(k² − x²), it gives (k² − x²)/(x√(k² − x²)), which is the integrand. For √(k² − x²)/x², the term −√(k² − x²)/x differentiates to the integrand plus 1/√(k² − x²), and subtracting the arcsine of x/k cancels the extra part. Both hold on either side of zero, since the logarithm has an absolute value around its argument.

As an example, SquareRootItem(10, 3) goes to the default case today and shows ∫√(x² − 9)/x² dx, answered with ln|(x + √(x² − 9))/3| − √(x² − 9)/x. With the new case it shows ∫√(x² + 9) dx, answered with (x/2)√(x² + 9) + (9/2) ln|x + √(x² + 9)| and the constant. SquareRootItem(14, 1) today shows √(x² − 1)/x² as well, and afterwards it shows √(1 − x²)/x with √(1 − x²) + ln|(1 − √(1 − x²))/x|. The coefficient 1 is not written there because factor is empty for k = 1. For k = 2, the coefficient k²/2 goes through Fr, which reduces it to 2.

The obvious alternative is to extend the cycle to fifteen families, but I decide against it. A test pins SquareRootFamilyFor(0, i) to 2, 3, up to 9, then 1 and 2 for the first ten items, and changing the modulus would break that and shift every list that passes from family 9 back to 1. Widening only the random override keeps each item's regular turn. If WholeInRange is uniform, as its description suggests, 6 of the 15 possible numbers are new, so about 4% of draws give one of them. That matches "now and then", and the number of random draws per attempt stays the same.

The two limits, 9 for the cycle and 15 for the override, now differ, so I name them kCycledFamilies and kSquareRootFamilies. Bare numbers would look like a mistake to the next reader. The default case still answers for family 9 and for numbers outside 1 to 15, so a call with 0 or 16 gets what it gets today. Only the meaning of 10 to 15 changes, and SquareRootFamilyFor never produces those numbers for the non-negative variants and items it is meant for.

Some lists will come out differently for the same random seed, because the override maps its draw onto a wider range. This cannot be avoided if the new integrals are to appear at all, but any test that fixes the text of a whole list for one seed should be checked. The comment beside the declaration of SquareRootItem also speaks of families 1-9 and should be brought up to date separately; the signature stays as it is.

A test should run the existing derivative check over families 10 to 15 for k from 1 to 9, with sample points inside each root's domain. For the two families with √(x² − k²), it should include points below −k, where x + √(x² − k²) is negative and the absolute value matters. Text checks at k = 1 for families 14 and 15 would pin the missing coefficient and the plain x in the arcsine. The present check of SquareRootFamilyFor already protects the cycle.

@@ -1,5 +1,7 @@
 // Lists of integrals holding √(k² − x²), √(x² + k²) or √(x² − k²), answered
-// with arcsines, arccosines, logarithms and roots.
+// with arcsines, arccosines, logarithms and roots. The root itself, x² over the
+// root, the root over x and the root over x² are asked with each of the three
+// roots; the other integrands are asked with one of them.
 #include <optional>
 
 #include "core/generation/problem_context.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// The items of a list take the families 1 to 9 in turn. The families after them, up to 15, come
+// only when the list draws an item's family at random.
+constexpr int kCycledFamilies = 9;
+constexpr int kSquareRootFamilies = 15;
+
+// Returns x√R/2, the sign (" + " or " - ") and (k²/2) ln|x + √R|, where root is √R and R is
+// x² + k² or x² − k². With the right sign this is the primitive of √R or of x²/√R:
+//   √(x² + k²) takes plus and x²/√(x² + k²) takes minus;
+//   √(x² − k²) takes minus and x²/√(x² − k²) takes plus.
+std::string RootAndLogarithm(const std::string& root, const std::string& sign, double k) {
+  const std::string x = X();
+  return Fraction(x, "2") + "_ " + root + sign + Fr(k * k, 2) + "_ ln_ " + AbsoluteValue(x + " + " + root);
+}
+
 // Returns the integral and its primitive without the constant; SquareRootItem appends it. The
-// family is 1 to 9, and anything outside 1 to 8 takes the default case.
+// family is 1 to 15; family 9 and anything outside that range take the default case.
 IntegralItem Antiderivative(int family, double k) {
   const std::string x = X(), dx = DX();
   const std::string r1 = SquareRoot(Number(k * k) + " - " + x + "^2");  // √(k² − x²)
@@ -53,6 +69,25 @@
     case 8:
       return {Integral(Fraction(dx, x + "_ " + r1)),
               (k == 1 ? "" : Fr(1, k) + "_ ") + "ln_ " + AbsoluteValue(Fraction(Number(k) + " - " + r1, x))};
+    case 10:
+      // Families 10 and 11 ask for the root itself, as family 6 does, with the other two roots.
+      return {Integral(r2 + dx), RootAndLogarithm(r2, " + ", k)};
+    case 11:
+      return {Integral(r3 + dx), RootAndLogarithm(r3, " - ", k)};
+    case 12:
+      // Families 12 and 13 ask for x² over the root, as family 3 does, with the other two roots.
+      return {Integral(Fraction(x + "^2", r2) + dx), RootAndLogarithm(r2, " - ", k)};
+    case 13:
+      return {Integral(Fraction(x + "^2", r3) + dx), RootAndLogarithm(r3, " + ", k)};
+    case 14:
+      // k ln|(k − √(k² − x²))/x| equals −k ln|(k + √(k² − x²))/x|, because the two numerators
+      // multiply to x².
+      return {Integral(Fraction(r1, x) + dx),
+              r1 + " + " + factor + "ln_ " + AbsoluteValue(Fraction(Number(k) + " - " + r1, x))};
+    case 15:
+      // The derivative of −√(k² − x²)/x is √(k² − x²)/x² + 1/√(k² − x²); the arcsine takes away
+      // the second term.
+      return {Integral(Fraction(r1, x + "^2") + dx), Fraction("-" + r1, x) + " - arc&sen_ " + z};
     default: {
       // Dividing x + √(x² − k²) by k changes the logarithm only by a constant.
       const std::string w = k == 1 ? x + " + " + r3 : Fraction(x + " + " + r3, Number(k));
@@ -70,14 +105,16 @@
 }
 
 // Cycles the families 1 to 9 along the items; variant 3 and item 6 give 9 % 9 + 1 = 1.
-int SquareRootFamilyFor(int variant, int item) { return (variant + item) % 9 + 1; }
+// The families from 10 on stay out of the cycle.
+int SquareRootFamilyFor(int variant, int item) { return (variant + item) % kCycledFamilies + 1; }
 
 void SquareRootIntegrals() {
   const std::string heading = ListHeading(kSolveHeading);
   const int variant = Ctx().ProbVariant;
   const auto items = DrawDistinctItems(ListItemCount(), [variant](int i, int) -> std::optional<ListItem> {
     int family = SquareRootFamilyFor(variant, i);
-    if (DrawAbove(0.9)) family = static_cast<int>(WholeInRange(1, 9));
+    // One draw in ten leaves the cycle and takes any family, 10 to 15 included.
+    if (DrawAbove(0.9)) family = static_cast<int>(WholeInRange(1, kSquareRootFamilies));
     double k = WholeInRange(1, 9);
     if (DrawAbove(0.25)) k = 1;
     return AsListItem(SquareRootItem(family, k));
